The wire fuzzer hands the line splitter the whole input at once and sets no limit on a line's length. A pipe delivers bytes in arbitrary pieces, so a break inside a line, or between "\r" and "\n", is never exercised, and neither is the cutting of an overlong line.

The fuzzer should trap when the same bytes split into different lines because they came in smaller pieces, or when a length limit changes more than the end of lines that reach it. Lines cut short by the limit should also go through the existing message checks.

The entry point says that it splits its bytes as a pipe's are split, but it calls `lines.add` once with the whole input and only then drains `lines.next()` and `lines.rest()`. A real pipe gives no such guarantee: a read may end anywhere, including inside a line or between the two bytes of a "\r\n". So the fuzzer only ever sees the easiest order of events for the splitter.

This matters because `Lines` carries state from one `add` to the next. Its header declares a position where the next line begins, a count of bytes already scanned, and a flag for a line that is being dropped. Mistakes in such bookkeeping tend to appear when a line is spread over several calls, which a single `add` cannot produce.

The second gap is the length limit. The present code default-constructs `proto::Lines lines`, and the default for `longest` is `std::string::npos`, so no line is ever cut. The header promises that a longer line keeps its first `longest` bytes and that the rest is dropped as it comes. Nothing in the present entry point exercises that promise.

I want one function, `lines_in_pieces`, that takes the bytes, a piece size and a limit, and returns all the lines. It takes each whole line right after the piece that completes it, as a reader of a pipe would, and asks for `rest()` only after the last piece. I use a do-while loop so that an empty input still causes one `add` of nothing, as it does today. Passing `no_limit` for both sizes reproduces the present behaviour, and that result serves as the reference.

For the piece sizes I choose fixed values rather than taking a control byte from the input. A control byte would shift the meaning of every existing corpus entry, because its first byte would no longer belong to a line. Pieces of one byte put a break between any two neighbouring bytes, so no position is missed. Pieces of seven bytes add the opposite case, in which one piece can finish a line and already hold the start of the next.

Without a limit the comparison can be exact: the vectors from the small pieces must equal the reference. Take the bytes "{}\r\nab". Under the present code they arrive in one `add` and should give "{}" and "ab". In pieces of one byte, the "\r" arrives alone and the "\n" comes in the next call. A splitter that dropped the "\r" only when both bytes were in the same piece would return "{}\r" first. The present code would not notice that, while the comparison would trap.

The limit has to follow from the input as well, because a fixed number would either miss short inputs or cut nearly everything. I take one more than half the length of the longest line, and at least 1. The longest line is then cut whenever it has three bytes or more, while shorter lines in the same input often stay below the limit. That covers cut and uncut lines side by side, including whether the splitter recovers after dropping the tail of a long one.

The check under a limit needs more care than plain equality. A line shorter than `longest` must come back unchanged, since even with a "\r" before its end it still fits. A line that reaches the limit must come back as its own start, with at most `longest` bytes. I allow one byte less, because the last byte kept may be a "\r". For "ab\rcd\n" the limit is 3 and the kept bytes are "ab\r"; the header does not settle whether that "\r", now followed directly by the line end, is dropped. Both "ab\r" and "ab" should pass, and anything shorter should not.

The number of lines must also match, because cutting a line must neither swallow its successor nor split the tail into an additional line. `check_cut` tests the count first, which also makes the indexing that follows safe. I run it for the whole input and for both piece sizes. I do not compare the cut results with each other, since the unsettled "\r" could legitimately differ between them.

A cut line is also a useful malformed input for the message readers, because it can stop inside a text, an escape or a UTF-8 sequence. For the line {"out":"hello"}, which has 15 bytes, the limit is 8 and the start kept is {"out":" with its text never closed. Today only the full line reaches `read_to_worker` and `read_from_worker`. With the new lines the start goes to both as well, and both should find no message in it, since it is not a complete JSON value.

To get there I append the cut lines that differ from their full form to `all`, after every comparison with `all` is finished. The existing loop then treats them like any other line, so the message checks need no second copy. Its expectations should hold for any line, so a start that happens to be a complete message, for instance when only trailing spaces were lost, causes no false alarm. Lines that the limit leaves alone are not appended, which avoids reading them twice.

Each input now costs six splits instead of one, plus the reading of the cut lines. I think that is acceptable, because the splits are probably cheap compared with parsing each line several times. The new code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The comment at the top has to describe the two new properties too. Useful corpus seeds would be a "\r\n" line followed by an unfinished one, a line with "\r" exactly at the limit, and a long line followed by a short one; none of them should trap with a splitter that keeps the header's promises.

@@ -1,7 +1,10 @@
 // Fuzz entry point for wire lines: any bytes, split into lines as a pipe's are, read as messages of
-// either direction without a crash; a message read and written reads back as the same line; and a line
-// that nlohmann's own parser takes and that keeps the wire's rules (one known member, the payload's shape,
-// no member of a message twice, at most 127 levels, finite numbers) is read as a message too.
+// either direction without a crash; the same lines whatever the size of the pieces the bytes come in; a
+// line over a length limit cut to its start, and that start read as a message like any line; a message
+// read and written reads back as the same line; and a line that nlohmann's own parser takes and that
+// keeps the wire's rules (one known member, the payload's shape, no member of a message twice, at most
+// 127 levels, finite numbers) is read as a message too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel_script/proto/lines.hpp"
@@ -18,6 +22,12 @@
 
 using nlohmann::json;
 namespace proto = ostrel_script::proto;
+
+// As the size of a piece, all the bytes at once; as a limit on a line's length, none.
+constexpr std::size_t no_limit = std::string_view::npos;
+// Bytes one at a time put a break between any two of them; seven at a time let one piece end a line and
+// begin the next.
+constexpr std::size_t piece_sizes[] = {1, 7};
 
 // What nlohmann's parse hides: keys given twice (by the path of the object holding them) and the depth.
 struct Shape : nlohmann::json_sax<json> {
@@ -164,6 +174,21 @@
     return false;
 }
 
+// The lines of bytes that come in pieces of `piece` bytes, each line taken as soon as it is whole; lines
+// longer than `longest` are cut.
+std::vector<std::string> lines_in_pieces(std::string_view bytes, std::size_t piece, std::size_t longest) {
+    proto::Lines lines(longest);
+    std::vector<std::string> all;
+    do {
+        const std::string_view now = bytes.substr(0, piece);
+        lines.add(now);
+        bytes.remove_prefix(now.size());
+        while (auto line = lines.next()) all.push_back(std::move(*line));
+    } while (!bytes.empty());
+    if (auto last = lines.rest()) all.push_back(std::move(*last));
+    return all;
+}
+
 // A message written reads back as the very line it was written as, and that line is one line.
 template <class Message, class Read>
 void check_round_trip(const Message& message, Read read) {
@@ -173,15 +198,41 @@
     if (!back || proto::line_of(*back) != line) __builtin_trap();
 }
 
+// The lines split under a limit are as many as without one: those shorter than the limit unchanged, of
+// the others the first `longest` bytes. One byte less is right too: a "\r" kept last may count as part of
+// the line's end.
+void check_cut(const std::vector<std::string>& cut, const std::vector<std::string>& all,
+               std::size_t longest) {
+    if (cut.size() != all.size()) __builtin_trap();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() < longest) {
+            if (cut[i] != all[i]) __builtin_trap();
+            continue;
+        }
+        if (cut[i].size() > longest || cut[i].size() + 1 < longest) __builtin_trap();
+        if (!all[i].starts_with(cut[i])) __builtin_trap();
+    }
+}
+
 }  // namespace wire_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace wire_fuzz;
-    proto::Lines lines;
-    lines.add(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> all;
-    while (auto line = lines.next()) all.push_back(std::move(*line));
-    if (auto last = lines.rest()) all.push_back(std::move(*last));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> all = lines_in_pieces(bytes, no_limit, no_limit);
+    // Just over half the longest line, so that this line is cut when it has three bytes or more.
+    std::size_t longest = 1;
+    for (const std::string& line : all) longest = std::max(longest, 1 + line.size() / 2);
+    const std::vector<std::string> cut = lines_in_pieces(bytes, no_limit, longest);
+    check_cut(cut, all, longest);
+    for (const std::size_t piece : piece_sizes) {
+        if (lines_in_pieces(bytes, piece, no_limit) != all) __builtin_trap();
+        check_cut(lines_in_pieces(bytes, piece, longest), all, longest);
+    }
+    // What is left of a cut line is read below as well: a message broken off anywhere.
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] != all[i]) all.push_back(cut[i]);
+    }
     for (const std::string& line : all) {
         const auto to = proto::read_to_worker(line);
         const auto from = proto::read_from_worker(line);
